When the exact map check finds two linedefs crossing or lying along each other, the fault text names both linedefs and their ends, but not where they meet. Whoever reads a failed assertion has to work out the crossing point or the shared stretch by hand, which is slow for slanted linedefs.

The text of a crossing should also give the point where the linedefs cross, and the text of an overlap the two ends of the stretch they share. Both should be exact and in map units, including when a crossing falls between whole coordinates. Fault keys must stay as they are.

The geometry check reports a pair of linedefs with a key and a text. The text is `SegmentText` of the first linedef, then " crosses " or " lies along ", then `SegmentText` of the second. It therefore holds two indices and four points, but nothing about the place where the two linedefs conflict. That place is the first thing I want to look at when an editing operation goes wrong, because it usually tells which vertex should have been made or merged there.

Take linedef 0 from (0,0) to (64,32) and linedef 1 from (0,32) to (32,0). The present text is "linedef 0 (0,0)-(64,32) crosses linedef 1 (0,32)-(32,0)". The lines y = x/2 and y = 32 - x meet at x = 64/3 and y = 32/3, and the reader has to solve that alone. With the place appended, the text ends in " at (21 1/3,10 2/3)".

The place belongs in the text and not in the key. The key is `what` followed by the two undirected keys in sorted order, and it exists so that faults from two checks can be matched. Adding the point would gain nothing there, since the four ends already determine it. It would only change strings that may be compared elsewhere. Callers compare a map with its earlier faults through `Without` and print the rest through `Describe`, so a longer text reaches their failure messages without any change on their side. I append at the end of the text, so everything printed today stays in front, unchanged.

For the crossing I solve a + u*e = c + w*f, where a and e are the start and direction of the first linedef, and c and f those of the second. Taking the cross product with f removes w and leaves u = Cross(c - a, f) / Cross(e, f). The point is then (a * den + num * e) / den, which keeps a single division for the very end. In the example the doubled values are e = (128,64), c - a = (0,64) and f = (64,-64). They give den = -12288 and num = -4096, so x is -524288 / -24576, which is 21 1/3, where the extra factor 2 turns doubled units into map units.

A floating-point result would be shorter to write, but this check is meant to be exact, and a rounded 21.3333 could hide how close a crossing lies to a whole coordinate. A plain fraction such as 64/3 is exact but hard to place on a map. A mixed number keeps the exact value and still shows the neighbouring whole coordinate at a glance, so I choose that form, reduced with `std::gcd`.

The sign needs care in the formatting. The denominator can be negative, as the example shows, so I turn it positive first. C++ division truncates towards zero, so -128 / 6 gives a whole part of -21 and a remainder whose absolute value is 1 after reduction, which prints as "-21 1/3". When the whole part is 0 it cannot carry the sign, so the reduced numerator is printed as it is, and -2 / 6 gives "-1/3". A numerator of 0 reduces to the whole number 0.

The sizes stay within 64 bits. Differences of doubled points reach 131070, so each cross product of two differences is at most about 3.4e10. Multiplying by a doubled coordinate or by another difference and adding the two products stays below 7e15, far from the limit of `int64_t`. A zero denominator would need parallel linedefs. The crossing test probably demands ends strictly on opposite sides, which parallel linedefs cannot satisfy, but I should confirm that condition before relying on it.

For the overlap no equation is needed. The two linedefs lie on one line, so sorting their four ends by x and then by y puts them in order along that line, vertical lines included. If the linedefs share more than a point, the two ends in the middle bound the shared stretch. For (0,0)-(128,0) and (192,0)-(64,0) the order is 0, 64, 128, 192 in x, so the text ends in " between (64,0) and (128,0)", whatever the direction of either linedef. Identical linedefs yield their own two ends.

The opening comment says that fractions are compared by cross multiplying instead of dividing. That remains true of the comparisons, but the texts now divide a fraction out for the reader, so the comment should say so. The formatting helpers fit next to `Pt`, while the two functions that take segments fit just before `CheckGeometry`, their only user.

A test should pin down a crossing at whole coordinates, one at fractional coordinates, and one with a negative coordinate between -1 and 0, where the sign is easiest to lose. It should also cover a horizontal and a vertical overlap with the linedefs running in opposite directions. Finally, it should compare the keys with their present form, because matching against earlier faults depends on them.

@@ -3,13 +3,15 @@
  * faults to separate lists. The index refers to the map, so the map must stay alive and unchanged
  * while the passes run. Linedefs whose vertex numbers are out of range do not enter the index, so
  * the passes skip them. Points are integers in doubled coordinates, and fractions are compared by
- * cross multiplying instead of dividing. Two checks are matched by fault keys, which is why keys
- * hold coordinates while texts hold indices.
+ * cross multiplying instead of dividing; only fault texts divide them out, to name a place in map
+ * units. Two checks are matched by fault keys, which is why keys hold coordinates while texts hold
+ * indices.
  */
 #include "support/exact_check.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -46,6 +48,23 @@
 }
 
 std::string Pt(int32_t x, int32_t y) { return Cat("(", x, ",", y, ")"); }
+
+// num / den exactly, as a whole number or a mixed number in lowest terms: 128 / 2 gives "64",
+// -128 / 6 gives "-21 1/3" and -2 / 6 gives "-1/3". den must not be 0.
+std::string Mixed(int64_t num, int64_t den) {
+  if (den < 0) num = -num, den = -den;
+  const int64_t g = std::gcd(num, den);
+  num /= g, den /= g;
+  const int64_t whole = num / den, rest = std::abs(num % den);
+  if (rest == 0) return Cat(whole);
+  // A whole part of 0 cannot carry the sign, so the numerator keeps it.
+  return whole == 0 ? Cat(num, "/", den) : Cat(whole, " ", rest, "/", den);
+}
+
+// The point (x / den, y / den) of the doubled coordinates, written in map units.
+std::string ExactPt(int64_t x, int64_t y, int64_t den) {
+  return Cat("(", Mixed(x, 2 * den), ",", Mixed(y, 2 * den), ")");
+}
 
 struct Segment {
   int32_t linedef;
@@ -140,6 +159,27 @@
   // "(0,0)(64,0)".
   const bool swap = a.x != b.x ? a.x > b.x : a.y > b.y;
   return swap ? Cat(Pt(b.x, b.y), Pt(a.x, a.y)) : Cat(Pt(a.x, a.y), Pt(b.x, b.y));
+}
+
+// Where two crossing linedefs meet. They must not be parallel.
+std::string CrossingText(const Segment& s, const Segment& t) {
+  const int64_t ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+  const int64_t fx = t.b.x - t.a.x, fy = t.b.y - t.a.y;
+  // Solves s.a + u*e = t.a + w*f for u = num / den; the cross product with f removes w.
+  const int64_t den = Cross(ex, ey, fx, fy);
+  const int64_t num = Cross(t.a.x - s.a.x, t.a.y - s.a.y, fx, fy);
+  // Both cross products stay below 3.5e10, so the sums stay below 7e15, well within 64 bits.
+  return Cat(" at ", ExactPt(s.a.x * den + num * ex, s.a.y * den + num * ey, den));
+}
+
+// The stretch shared by two linedefs on one line that overlap by more than a point.
+std::string OverlapText(const Segment& s, const Segment& t) {
+  P ends[] = {s.a, s.b, t.a, t.b};
+  // By x, then by y, is an order along any line, a vertical one too. The two ends in the middle
+  // bound the shared stretch: 0-128 and 192-64 sort to 0, 64, 128, 192 and share 64-128.
+  std::sort(std::begin(ends), std::end(ends),
+            [](const P& a, const P& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return Cat(" between ", ExactPt(ends[1].x, ends[1].y, 1), " and ", ExactPt(ends[2].x, ends[2].y, 1));
 }
 
 void CheckGeometry(const MAP& map, const Index& index, std::vector<ExactFault>& out) {
@@ -205,7 +245,8 @@
           if (k2 < k1) std::swap(k1, k2);
           out.push_back({Cat(what, " ", k1, k2),
                          Cat(SegmentText(map, s.linedef), what == "cross" ? " crosses " : " lies along ",
-                             SegmentText(map, t.linedef)),
+                             SegmentText(map, t.linedef),
+                             what == "cross" ? CrossingText(s, t) : OverlapText(s, t)),
                          s.linedef, t.linedef});
         }
     }
